The recording window procedure in the headless tests can give an answer of its own only to WM_GETMINMAXINFO and passes the rest to the default. The tests therefore cannot show what happens when a window's procedure refuses or handles a message itself, although the toolkit's procedures depend on that. Let a test choose the recorder's result for one message at a time, and cover these cases: a child refused during WM_NCCREATE or WM_CREATE, a handled WM_CLOSE (also from Alt+F4), a handled WM_ERASEBKGND, and a handled WM_MOUSEWHEEL, with the default behaviour alongside for contrast.

RecordingProc does two things today. It logs a delivery to g_seen when Interesting lets the message through, and it hands the message to DefaultWindowProc. The one exception is WM_GETMINMAXINFO, which it answers itself while g_limits holds a non-zero maximum track size. For any other message, a test that uses this recorder sees the default result and has no way to ask for a different one.

That matters because much of the window system's contract is about what a procedure returns. The window header says that 0 from WM_NCCREATE or -1 from WM_CREATE destroys the new window and gives null. It also lists actions that belong to the default procedure: WM_CLOSE destroys the window, WM_ERASEBKGND fills with the class background, and WM_MOUSEWHEEL goes on to the parent. If the default runs every time, a backend that did these things regardless of the procedure would look the same as a correct one.

Subclassing with SetWindowProcedure is the first alternative I consider. It needs a live handle, so it comes too late for creation: by the time a test has a handle, WM_NCCREATE and WM_CREATE have already been answered. A separate window class for each refusing procedure would work, but each case would then need its own procedure and registration, and each procedure would have to repeat the recording.

The recorder already has a pattern for this in g_limits, a global that a test fills in and SetUp resets. I follow it with a small ScriptedAnswer record that holds a message number and a result, and a global g_answer of that type. One message at a time is enough for every case here, so I do not build a table of answers. I also leave out a window filter, because in each of these cases the window that should answer is the first one to receive the message.

An empty record has to mean that nothing is scripted. Its message field is then WM_NULL, which is 0 and also a valid message number. Without a guard, a WM_NULL sent to the recorder would match the empty record and skip the default. The recorder therefore checks that the message is not WM_NULL before it compares.

The order inside RecordingProc matters too. Recording has to stay first, so that an answered WM_CLOSE still shows up in g_seen and a test can prove that the message arrived. The scripted answer comes next, ahead of the WM_GETMINMAXINFO branch and the default. The comment above the procedure describes which messages it answers itself, so it has to mention the scripted one. SetUp clears g_answer next to g_limits, which keeps an answer set in one test from leaking into the following one.

WM_CLOSE makes a good worked example. At present, SendWindowMessage(w, WM_CLOSE, 0, 0) is recorded and then reaches DefaultWindowProc, which destroys the window, so IsWindow(w) is false afterwards. With g_answer set to {WM_CLOSE, 0}, the same message is recorded, the procedure returns 0, and IsWindow(w) stays true. The new test reaches this point through Alt+F4. The header says that keys arrive as WM_SYSKEYDOWN while Alt is held and that the default turns Alt+F4 into WM_CLOSE, so one sequence covers both the key route and the handled close. The test then clears the answer, sends WM_CLOSE directly, and expects the window to be gone and WM_DESTROY to have been recorded.

For creation, I refuse a child under an existing top-level window. With {WM_NCCREATE, 0}, Child should return nullptr and WM_CREATE should not appear in the log. I do not claim that the log is completely empty, because the header says the window is destroyed again and does not spell out which messages that sends for this refusal. With {WM_CREATE, -1}, the first recorded delivery is WM_CREATE, since Interesting drops WM_NCCREATE. That entry also carries the handle of the refused window, so the test can check that IsWindow is false for it.

After both refusals the parent must have no children. GetChildWindows gives that directly, and it would catch a record left attached to the parent even though the caller received nullptr. The test then clears the answer and makes the same Child call again. This time the parent must list exactly that child, which shows that the refusals came from the scripted answer and not from a mistake in the arguments.

The erase check fits into the paint test at the point where the child has just been filled with red and the pixel at (8, 2) reads 0xFF0000. With {WM_ERASEBKGND, 1}, invalidating the child with erase set and pumping the queue must leave that pixel red, because the procedure claims to have done the erase and only the default fills in the background. Clearing the answer straight afterwards matters here. The existing step that follows makes the same invalidation and expects the class background, so the two outcomes now stand side by side.

The wheel test currently looks only at the child a, where the delta of -120 arrives. I add that top has also received WM_MOUSEWHEEL, which is what the default's forwarding to the parent promises. Then I set {WM_MOUSEWHEEL, 0}, clear the log and inject a delta of 120. The child must receive 120 in the high word of wParam, and Last(top, WM_MOUSEWHEEL) must be nullptr. Turning the wheel the other way keeps the second delta distinct from the first.

All of these expectations come from the header's descriptions, and the existing checks remain as they are. The one assumption I would still confirm is that the headless backend sends WM_CREATE before any other message that Interesting records. The header gives the order as WM_NCCREATE and then WM_CREATE, so this is probably safe. A test whose g_answer stays empty goes through the same branches of RecordingProc as before.

@@ -23,6 +23,14 @@
 std::vector<Seen> g_seen;
 MinMaxInfo g_limits{};  // non-zero track sizes are answered to WM_GETMINMAXINFO
 
+// The result RecordingProc gives for one message in place of the default, so that a test can play
+// a procedure that refuses or handles that message itself.
+struct ScriptedAnswer {
+  uint32_t message;  // WM_NULL while nothing is scripted
+  LResult result;
+};
+ScriptedAnswer g_answer{};
+
 // Filters out the housekeeping that creation, showing, moving, erasing and text queries send, so
 // expected sequences list only the messages under test.
 bool Interesting(uint32_t m) {
@@ -31,11 +39,12 @@
          m != WM_ERASEBKGND && m != WM_GETTEXT && m != WM_GETTEXTLENGTH && m != WM_MOVE;
 }
 
-// Records first, then answers WM_GETMINMAXINFO itself only while limits are set; everything else
-// goes to DefaultWindowProc, so default behaviour such as validating on paint and storing text
-// still happens.
+// Records first, then returns the scripted answer if the message has one, and answers
+// WM_GETMINMAXINFO itself only while limits are set; everything else goes to DefaultWindowProc, so
+// default behaviour such as validating on paint and storing text still happens.
 LResult RecordingProc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
   if (Interesting(m)) g_seen.push_back({w, m, wp, lp});
+  if (m != WM_NULL && m == g_answer.message) return g_answer.result;
   if (m == WM_GETMINMAXINFO && g_limits.maxTrackSize.x != 0) {
     auto* info = reinterpret_cast<MinMaxInfo*>(lp);
     info->minTrackSize = g_limits.minTrackSize;
@@ -73,6 +82,7 @@
     ASSERT_TRUE(RegisterWindowClass(cls));
     g_seen.clear();
     g_limits = MinMaxInfo{};
+    g_answer = ScriptedAnswer{};
   }
   void TearDown() override { ShutdownWindowSystem(); }
 
@@ -355,11 +365,65 @@
   ASSERT_TRUE(BlitPixels(child, 0, 0, 4, 3, red.data(), 4));
   ASSERT_TRUE(CaptureWindowPixels(top, &shot));
   EXPECT_EQ(shot.At(8, 2), 0xFF0000u);
+  // A procedure that answers WM_ERASEBKGND itself keeps the default from filling: the red stays.
+  g_answer = {WM_ERASEBKGND, 1};
+  InvalidateRect(child, nullptr, true);
+  ProcessPendingMessages();
+  ASSERT_TRUE(CaptureWindowPixels(top, &shot));
+  EXPECT_EQ(shot.At(8, 2), 0xFF0000u);
+  g_answer = {};
   // Invalidating with erase set refills the child from the class background, replacing the red.
   InvalidateRect(child, nullptr, true);
   ProcessPendingMessages();
   ASSERT_TRUE(CaptureWindowPixels(top, &shot));
   EXPECT_EQ(shot.At(8, 2), 0x0000FFu);
+}
+
+// A procedure can refuse its window with 0 from WM_NCCREATE or with -1 from WM_CREATE; either way
+// the creator gets nullptr and the parent keeps no child.
+TEST_F(HeadlessTest, CreationRefusedByTheProcedureLeavesNoChild) {
+  WindowHandle top = TopLevel(0, 0, 100, 100);
+  ProcessPendingMessages();
+  g_seen.clear();
+  g_answer = {WM_NCCREATE, 0};
+  EXPECT_EQ(Child(top, 1, 0, 0, 10, 10), nullptr);
+  // The refusal comes before WM_CREATE, so that message is not sent any more.
+  for (uint32_t m : Messages(nullptr)) EXPECT_NE(m, WM_CREATE);
+
+  g_seen.clear();
+  g_answer = {WM_CREATE, -1};
+  EXPECT_EQ(Child(top, 1, 0, 0, 10, 10), nullptr);
+  // The log still knows the handle of the refused window, which is no longer valid.
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].message, WM_CREATE);
+  EXPECT_FALSE(IsWindow(g_seen[0].window));
+  EXPECT_TRUE(GetChildWindows(top).empty());
+
+  // The same call succeeds once the procedure no longer refuses.
+  g_answer = {};
+  WindowHandle child = Child(top, 1, 0, 0, 10, 10);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetChildWindows(top), std::vector<WindowHandle>{child});
+}
+
+// Alt+F4 reaches the procedure as WM_CLOSE; only the default answer to it destroys the window.
+TEST_F(HeadlessTest, AnsweredCloseKeepsTheWindowAndTheDefaultDestroysIt) {
+  WindowHandle w = TopLevel(0, 0, 100, 100);
+  ProcessPendingMessages();
+  g_seen.clear();
+  g_answer = {WM_CLOSE, 0};
+  InjectKey(VK_MENU, true);
+  InjectKey(VK_F4, true);
+  InjectKey(VK_F4, false);
+  InjectKey(VK_MENU, false);
+  ProcessPendingMessages();
+  EXPECT_NE(Last(w, WM_CLOSE), nullptr);
+  EXPECT_TRUE(IsWindow(w));
+
+  g_answer = {};
+  SendWindowMessage(w, WM_CLOSE, 0, 0);
+  EXPECT_NE(Last(w, WM_DESTROY), nullptr);
+  EXPECT_FALSE(IsWindow(w));
 }
 
 // Limits give a minimum of 365 x 448 and a maximum of 600 x 448.
@@ -454,6 +518,15 @@
   EXPECT_EQ(Messages(a), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                                 WM_LBUTTONUP, WM_MOUSEWHEEL}));
   EXPECT_EQ(SignedHiWord(Last(a, WM_MOUSEWHEEL)->wParam), -120);
+  // The default passes the wheel on to the parent; a child that answers it keeps it to itself.
+  EXPECT_NE(Last(top, WM_MOUSEWHEEL), nullptr);
+  g_answer = {WM_MOUSEWHEEL, 0};
+  g_seen.clear();
+  InjectMouseWheel(120);
+  ProcessPendingMessages();
+  ASSERT_NE(Last(a, WM_MOUSEWHEEL), nullptr);
+  EXPECT_EQ(SignedHiWord(Last(a, WM_MOUSEWHEEL)->wParam), 120);
+  EXPECT_EQ(Last(top, WM_MOUSEWHEEL), nullptr);
   WinRect work;
   GetWorkArea(&work);
   // The work area follows the headless screen size set above.
